The fault table runs as one test, so someone working on a single failing row must sit through a complete console session for every other row first. Let a developer set the environment variable FAULT_ROWS to part of a row name and run just the matching rows. A text that matches nothing must fail and show the available names, and a narrowed run must announce itself. Without the variable, every row still runs.

The loop at the end of the table test goes through rows in order, sets SCOPED_TRACE(row.name) and calls Run(row). As the comment there says, each row is a complete console session of its own. The trace tells me which row failed, but it gives me no way to go back to that row alone. GoogleTest's own filter selects whole tests, and the entire table is one test. Debugging one row therefore means running all the rows before it again, and a breakpoint in shared code stops in each of those sessions too.

The obvious alternative is a value-parameterised test with one instance per row. That would give filtering for free, but the rows are local to the test body and probably use values and fixture members that exist only there, so the table would have to be moved and reshaped. It would also change the test names. An environment variable read next to the loop gives the same convenience and leaves the table untouched. I match FAULT_ROWS as a case-sensitive substring of the name, because that covers both a single row and a group of rows with a common word. The cost is that a name contained in a longer name also selects the longer one, which is acceptable for a debugging aid.

The main danger of such an option is a run that passes because it did nothing. If I mistype a name, the selection is empty, and a plain skip inside the loop would report success. So I build the selection first and assert that it is not empty before any session starts. The failure message lists the row names, which saves a trip to the table. The second danger is a variable left set in a shell, so that a partial run looks like a full one. For that reason I print how many rows were chosen out of how many whenever the variable is set and matches at least one row.

Take FAULT_ROWS set to "tick Capture". With the present loop the variable has no effect and every row runs. With the new code only rows whose name contains that text enter chosen, and the printed line gives their count next to rows.size(). With the value "tick capture" the lower-case c matches no such name, so the assertion stops the test. If the variable is unset, getenv returns a null pointer, every row is chosen in table order and nothing extra is printed. If it is set but empty, the search succeeds at position 0 for every name, so every row runs and the line shows two equal counts.

Choosing before running also means that the pointer from getenv is no longer used once the first session starts, so nothing a session does to the environment can affect the selection. The pointers in chosen stay valid because rows is a const vector that outlives the loop. The only new header is cstdlib for getenv, since cstdio is already included. The checks inside Run are not involved, so a chosen row is tested as strictly as before. I see no need for a separate test of the selection, because the assertion guards the one outcome that could mislead.

@@ -1,9 +1,13 @@
 // Every component call the console makes, made to fail in the handler that makes it: a guarded call
 // shows the console's own box, any other is reported once by the dispatcher, and afterwards the
 // operator carries on with Grab, Freerun, a parameter, the zoom and saving.
+//
+// To work on a few rows of the fault table, set FAULT_ROWS to a part of their names, for example
+// FAULT_ROWS="tick Capture"; without it every row runs.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/console/ConsoleFixture.h"
 
@@ -443,10 +447,26 @@
     };
     // clang-format on
 
+    // The rows are chosen before the first one runs, so a mistyped FAULT_ROWS fails at once.
+    const char* const filter = std::getenv("FAULT_ROWS");
+    std::vector<const Row*> chosen;
+    std::string names;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        names += "\n  " + name;
+        if (filter == nullptr || name.find(filter) != std::string::npos) chosen.push_back(&row);
+    }
+    // A run without any row would otherwise pass although it checked nothing.
+    ASSERT_FALSE(chosen.empty()) << "no row name contains FAULT_ROWS; the names are:" << names;
+    // Says so in the output, so that a narrowed run is not taken for a full one.
+    if (filter != nullptr) {
+        std::printf("FAULT_ROWS=\"%s\" chooses %zu of %zu rows\n", filter, chosen.size(), rows.size());
+    }
+
+    for (const Row* row : chosen) {
+        SCOPED_TRACE(row->name);
         // Each row runs a complete console session of its own.
-        Run(row);
+        Run(*row);
     }
 }
 
